Port records of the loop-probe service can stay wrong in the application database. When one write fails, the remaining ports and the counters of that round are dropped, and a port removed while the database is away keeps its record after the reconnect. A loop whose sender changes, or whose port is removed, also leaves the other port's state out of date. Failed port writes should be made up for without waiting for an unrelated change, including after a reconnect. A loop with a new sender should count as a new loop. Anyone reading these records relies on them matching the switch.

The records go wrong in two ways. Either `write()` loses track of a port that still has to be written, or a port's state changes without the port being marked, so `write()` is never told about it. Both leave a record that nothing corrects until some unrelated event touches the same port, so I treat them as one problem.

I start with `write()`. It swaps `changed_` for an empty set, walks the old contents and returns at the first port for which `write_port` is false. Say the set holds 3, 5 and 9 and the write of 3 fails. Ports 5 and 9 are not tried, the counters are not written, and all three numbers are gone. The comment there says so, and it relies on the reconnect callback to mark every port again.

That reliance has two holes. The first is a failure without a lost session. The database client documents ENOMEM as a possible result of every call that returns an error number, and no reconnect follows a shortage of memory. Ports 3, 5 and 9 then keep their old records for an unlimited time, although the database is reachable all along.

The second hole is a removed port. `on_removed` marks the port so that its record is deleted on the next write. If the session is down, that delete fails and the number is dropped. `all_changed()` walks `ports_.ports()`, where the removed port no longer appears, so the reconnect does not mark it. The client library also sets lost records again unless they were deleted, so even a database that comes back empty gets the dead port's record back.

The remedy for both is to keep what failed. A port whose write fails goes back into `changed_`, and the loop carries on with the others. In the example, 5 and 9 are written in the same round and only 3 stays behind. I prefer this to stopping at the first failure and putting the rest back, because a port that keeps failing would then hold up every port with a higher number.

Next comes the question of when to try again. Repeating every `kPause` regardless of the cause would be simplest, but during a long outage it would wake the process each second for nothing, and the reconnect callback already covers that case. So I want to tell a lost session from other failures. `write_port` returns only a bool, and its signature is declared in the header, which I leave alone.

The counters give the answer. They are written last, and `qv_mom_set` returns an error number that is ignored today. If the session is down, that call fails with ENOTCONN just like the ports before it. So I always write the counters, even after a port has failed, and look at the result. ENOMEM means the round is worth repeating, and so does 0 with ports still in the set. With any other error I arm nothing, because an error such as EINVAL would only come back each second.

The counters need no flag of their own. Each round writes them, so arming the timer is enough to get them written again, even when `changed_` is empty. The repeat uses `loop_.after(kPause, ...)` directly rather than the computation in `changed()`. That computation treats a zero `written_` as "never written" and would make the repeat due at once on a clock that starts at zero. With a round at 10.0 s that leaves port 3 behind, the repeat comes at 11.0 s, since `kPause` is one second.

Keeping ports has a consequence for `all_changed()`. Suppose port 4 is the last port, and it is removed while the database is away. On the reconnect the model is empty, the loop marks nothing and no timer is armed, so the kept delete would sit in the set. After the loop I therefore pass one kept number to `changed()` when the set is not empty. Inserting it again has no effect, and the timer that this arms serves the whole set.

The other half is marking. In `note_loop`, `insert_or_assign` stores a new sender, but the function returns early whenever the port already had an entry. Take a loop of port 7 with sender 3, followed by a report of port 7 with sender 5. Today `loops_` says 5 and no port is marked, so the record of 3 can go on saying looped and 5 is not shown as looped. The probe probably reports the end of the first loop before a different one, but `note_loop` accepts the direct sequence and should handle it properly.

With the new lines, a repeated report with the same sender still returns early after `sent` and `returned` are counted. A different sender replaces the old one, the old sender is marked, and the function continues as for a new loop. That also increments `loops_period` or `loops_carrier`. I think this is right, because a cable that leads to another port makes another loop, but it is a visible difference. For the end of a loop I also mark the sender held in `loops_`, in case the closing report names a different one.

`on_removed` clears only `seen_`. If port 3 is removed while `loops_` holds 7 with sender 3, port 7 counts as looped until a report ends the loop. The probe publishes that report and tries again later when publishing is not possible, so during an outage the entry can outlive the port. A removed port cannot be part of a loop, so I drop every entry that has it at either end and mark both ends. A closing report that arrives afterwards finds no entry and does no harm.

Some edge cases come out well without extra code. If a removed port is added again under the same number before its delete succeeds, there is still one entry in the set, and `write_port` presumably decides from the model whether to set or delete. Deleting a record that was never stored is not an error for the client. While the session is down, a round now makes one failing call for each marked port instead of stopping at the first, which is a small cost because rounds in that state start only when something new is marked.

Tests should pin down each route. One set failing with ENOMEM should leave the other ports written in the same round and the failed one written a pause later. A port removed during an outage should have no record after the reconnect, also when it was the only port. While the session is down, no timer should remain pending after a round. A report with a new sender should release the old sender, show the new one as looped and add one to the loop count, while a plain repeat should add nothing to it. Removing one end of a loop should release the other end.

@@ -3,13 +3,16 @@
  * built from the loop reports of its probes. Port model events, switch commands and database
  * (re)connects all end in changed(), which gathers port numbers in a set and arms one timer.
  * write() then writes the gathered ports and, after them, the counters, no sooner than kPause
- * after the previous write. note_loop keeps loops_ (loops that last) and seen_ (the latest loop of
- * each port), which state_of and write_port read. rules() gives the probes their enable, choose
- * and guard callbacks.
+ * after the previous write. A port whose write fails stays in the set: it is written again after
+ * kPause or, when the session is down, after the reconnect. note_loop keeps loops_ (loops that
+ * last) and seen_ (the latest loop of each port), which state_of and write_port read; on_removed
+ * takes a removed port out of both. rules() gives the probes their enable, choose and guard
+ * callbacks.
  */
 #include "platform/root/simulated_tarn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/cli/probation.h"
@@ -28,6 +31,14 @@
 uint64_t now_ms() {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch() /
                                  std::chrono::milliseconds(1));
+}
+
+// Whether a round of writes is worth repeating after a pause. `error` is the result of the last
+// write of the round; `left` tells whether an earlier one has failed. While the session is down the
+// last write fails as well, with ENOTCONN: the reconnect callback repeats the round then. Any other
+// error but a lack of memory would only come back.
+bool repeat_soon(int error, bool left) {
+    return error == ENOMEM || (error == 0 && left);
 }
 
 // A port the model does not know counts as no trunk.
@@ -107,19 +118,29 @@
     return true;
 }
 
-// A loop is reported repeatedly while it lasts; only the first report is new.
+// A loop is reported repeatedly while it lasts; a report is new when the port had no loop, or one
+// with another sender.
 void SimulatedTarn::note_loop(const LoopReport& report) {
     // A loop that ends leaves seen_ as it is, so the port's record keeps showing its latest loop.
     if (!report.is_loop) {
-        loops_.erase(report.ifx);
+        // The sender on record is marked too, in case the report names another one.
+        if (const auto ended = loops_.find(report.ifx); ended != loops_.end()) {
+            changed(ended->second);
+            loops_.erase(ended);
+        }
     } else {
         // Counted for every report, repeats included.
         ++counters_.sent;
         ++counters_.returned;
-        // When the port already had a loop, its sender is updated but nothing else happens, and no
-        // port is marked changed.
-        if (!loops_.insert_or_assign(report.ifx, report.src_ifx).second) {
-            return;
+        const auto [known, is_new] = loops_.try_emplace(report.ifx, report.src_ifx);
+        if (!is_new) {
+            // A repeat: no port is marked changed.
+            if (known->second == report.src_ifx) {
+                return;
+            }
+            // The probe came from another port, so this is another loop. The former sender is
+            // marked because it may be out of any loop now.
+            changed(std::exchange(known->second, report.src_ifx));
         }
         ++(report.periodic ? counters_.loops_period : counters_.loops_carrier);
         PBridge__TarnLoop loop = P_BRIDGE__TARN_LOOP__INIT;
@@ -138,10 +159,22 @@
     changed(report.src_ifx);
 }
 
-// Only seen_ is cleared here; the deleted record follows from write_port, which finds no port.
+// The deleted record follows from write_port, which finds no port.
 void SimulatedTarn::on_removed(const Port& port) {
     seen_.erase(port.ifx);
     changed(port.ifx);
+    // Its loops end with it. The report of their end may come much later, when the database is
+    // away, and the port at the other end must not read LOOPED until then.
+    for (auto loop = loops_.begin(); loop != loops_.end();) {
+        const auto [ifx, src_ifx] = *loop;
+        if (ifx == port.ifx || src_ifx == port.ifx) {
+            changed(ifx);
+            changed(src_ifx);
+            loop = loops_.erase(loop);
+        } else {
+            ++loop;
+        }
+    }
 }
 
 // A port is looped when it reported a loop or sent the probe that came back; this scans every
@@ -169,7 +202,7 @@
     return port.oper_up ? P_BRIDGE__TARN_STATE__PROBING : P_BRIDGE__TARN_STATE__INACTIVE;
 }
 
-// Only the first change after a write arms the timer; later changes just join the set. The first
+// A change arms the timer, or just joins the set when the timer is already armed. The first
 // write ever is due at once. Example: written at 10.0 s and changed at 10.3 s, the timer fires
 // after 0.7 s.
 void SimulatedTarn::changed(uint32_t ifx) {
@@ -185,23 +218,34 @@
     for (const auto& [ifx, port] : ports_.ports()) {
         changed(ifx);
     }
-}
-
-// While the database is away nothing is written; its return writes everything.
+    // The set may hold ports that a failed write has left there, and the model may know none of
+    // them any more. Marking one of them again arms the timer for them all.
+    if (!changed_.empty()) {
+        changed(*changed_.begin());
+    }
+}
+
+// What cannot be written is kept and written again: after kPause or, while the database is away,
+// after its return, which writes every port.
 void SimulatedTarn::write() {
     // The handle is dropped first, so a change from here on arms a new timer; the pause counts
     // from the start of this write.
     timer_.reset();
     written_ = loop_.clock().now();
-    // The set is emptied before writing. On the first failure the remaining ports and the counters
-    // are dropped and not put back; the reconnect callback marks every port again.
+    // The set is emptied before writing, and a port whose write fails goes back into it; the other
+    // ports do not wait for it. The delete of a removed port depends on this, because the reconnect
+    // callback marks only the ports that the model knows.
     for (const uint32_t ifx : std::exchange(changed_, {})) {
         if (!write_port(ifx)) {
-            return;
-        }
-    }
-    // The result is ignored; the counters are rewritten on the next write.
-    qv_mom_set(client_, QV_MOM_APP_DB, &counters_.base, 0, 0);
+            changed_.insert(ifx);
+        }
+    }
+    // Every round writes the counters, so a repeated round makes up for their failure as well. The
+    // result also tells whether the session is down.
+    const int error = qv_mom_set(client_, QV_MOM_APP_DB, &counters_.base, 0, 0);
+    if (repeat_soon(error, !changed_.empty())) {
+        timer_ = loop_.after(kPause, [this] { write(); });
+    }
 }
 
 bool SimulatedTarn::write_port(uint32_t ifx) const {
